The test of the kit that a dying opponent drops is weaker than the test of the dropped pistol. It would pass if no piece were ever tossed, and it looks at the pieces only once, when the last has landed. A piece that slid, sank or vanished afterwards would go unnoticed, although the pistol is checked for exactly that. Please make the kit test require that the kit really takes flight, that each piece rests on the ground where it landed, and that it stays there, active, while the level plays on. The pistol must keep every check it has.

The two tests in this file watch the same kind of event, an item flying under the level frame and coming to rest, but with very different care. The pistol's flight is recorded frame by frame, its landing is compared with the ground under it, and then 25 more frames are played to see that it does not move. The kit only gets a loop that runs until nothing flies and one look at each position.

The first weakness is in that loop. The `flying` lambda answers whether any item in `kit` has a flight, and the loop runs while it does. If no item has one, the lambda is false from the outset, no frame is played, and `ASSERT_FALSE(flying())` passes at once. The message on that assertion says that every piece of the kit came to rest, but nothing has established that a piece was ever moving.

Suppose the drop simply set each item down 5 above the floor. Under the present lines zero frames are played, `rest.y` equals the ground height plus `REST_RAISE`, and the test passes. With a check that something in the kit is in flight before the frames are played, the same input fails immediately. The header of the file speaks of things that fly off a soldier, so this is a property the test ought to hold the game to.

The second weakness is when the kit is examined. Each position is read once, after the last piece has stopped. If one piece lands after 20 frames and another after 30, the first is read 10 frames late and the second straight away, and neither is looked at again. The header says that the dropped pistol lies there to be picked up again, and a kit piece is of no more use if it drifts or disappears a moment later.

I could copy the pistol's stillness checks into the kit's final loop, but that would leave two frame loops and two sets of resting checks that can drift apart. I would rather have one way of flying items to rest and one way of checking that they lie where they landed, with both tests using them.

For the flight I want a `FlightPath` holding the item and its places, starting from its position before the first frame. `FlyToRest` takes a list of items and returns one path per item in the same order. The pistol passes a list of one, and the kit passes the list it has already gathered. The limit of `MAX_FLIGHT_FRAMES` stays, so a flight that does not end still stops the loop and is caught by the assertion after it.

The important detail is when a path stops growing. Before each frame I note which items are flying, and after the frame I append a place only for those. An item whose flight ends during a frame therefore still gets its landing position, and nothing after it. In the example above the first path has 21 places and the second 31, counting the starting point in each, and the last place is where the piece landed rather than where it happens to be when the others have finished.

That makes the stillness check stricter for the kit than a plain copy would be. The landing place is compared with the position after the later flights and a further 25 frames, so a piece that creeps while its neighbours are still in the air is caught as well. `PlayFrame` steps 40 ms by default, so the extra watch is one second of game time, the same as the pistol has now.

The ground comparison belongs before that extra second, as it does today for the pistol. It asks what is under the landing place, and I see no reason to let the level play longer before asking. Afterwards come the three coordinates and `IsActive`. The kit's activity is already checked just after the death, but not after the landing, and for the pistol that check comes at the end of the watch.

I want the tossed check to ask for at least one flying piece, not for each one. An opponent's kit depends on the level's data, and the drop probably has cases, such as a blocked spot, where a single piece is set down without a flight. Such a piece gets a path with one place, and the ground and stillness checks still apply to it in full, so it is not skipped. What the test must rule out is a kit in which nothing flies at all.

For the pistol nothing may be lost. The frame count becomes the number of places less one, which gives the same value as the present counter, so the limit of 50 frames keeps its meaning. The bounce count compares the same three consecutive heights, now read from the `y` of each place. With heights 100, 60, 20, 45 both forms find one low point, at 20, and count one bounce. The bound of -1 on every height stays as well.

I also keep the pistol's direct comparison of `rest.y` with `REST_RAISE`, because it pins the floor of room A at height zero, which the shared check does not. The shared check only relates the item to whatever lies under it. The bounds on `rest.x` stay for the same reason: they say that the pistol remained in the room.

I considered giving the kit the pistol's floor and bounce checks too. The -1 bound relies on room A's floor being at zero, and I would be guessing at the floor where the guard falls. A bounce is likewise a matter of which surface a piece meets and how the frames sample it. Neither is needed for the purpose, so the kit's checks stay on the ground under each piece, its stillness and its activity.

Failures should stay easy to read. The ground check keeps its message with the three coordinates of the resting place, which matters when several pieces are checked in one loop. Since the helper returns normally after non-fatal expectations, one bad piece does not hide the others. The assertion that the flights have ended remains fatal and stands before the resting checks, so they never treat a place in mid-air as a landing. The header comment should also say that the kit stays where it lands.

@@ -1,7 +1,7 @@
 // Things that fly off a soldier on the demo level, flown by the level frame:
 // an item he drops bounces on room A's floor, comes to rest on it and lies
 // there to be picked up again; the kit a dying opponent drops lands where the
-// ground is.
+// ground is, and each piece stays where it landed.
 
 #include "Tessaro3/Base/Random.h"
 #include "engine/EngineRoot.h"
@@ -33,6 +33,15 @@
 constexpr uint32_t TOSS_SEED = 1;
 // A resting item lies this far above what it landed on.
 constexpr float REST_RAISE = 5.0f;
+// The frames a landed item is watched to see that it lies still.
+constexpr int32_t REST_WATCH_FRAMES = 25;
+
+// Where an item was on each frame of its flight, from the toss to its rest.
+struct FlightPath
+{
+    CHLOItem* item;
+    std::vector<FVEC3> places;
+};
 
 class DemoItemFlight : public DemoLevelTestBase
 {
@@ -56,6 +65,57 @@
             << "ground under " << point.x << " " << point.z;
         return ground.y;
     }
+
+    static bool AnyFlying(const std::vector<CHLOItem*>& items)
+    {
+        for (CHLOItem* item : items)
+            if (ParticleFlightOf(item))
+                return true;
+        return false;
+    }
+
+    // Plays the level until none of the items flies, MAX_FLIGHT_FRAMES at the
+    // most, and gives their paths in the same order. A path ends on the frame
+    // its item lands, however long the others still fly.
+    static std::vector<FlightPath> FlyToRest(const std::vector<CHLOItem*>& items)
+    {
+        std::vector<FlightPath> paths;
+        for (CHLOItem* item : items)
+            paths.push_back({item, {item->GetPosition()}});
+        for (int32_t frames = 0; AnyFlying(items) && frames < MAX_FLIGHT_FRAMES; frames++)
+        {
+            std::vector<FlightPath*> flying;
+            for (FlightPath& path : paths)
+                if (ParticleFlightOf(path.item))
+                    flying.push_back(&path);
+            DemoLevelSession::PlayFrame();
+            for (FlightPath* path : flying)
+                path->places.push_back(path->item->GetPosition());
+        }
+        return paths;
+    }
+
+    // Each item landed on the ground under the end of its path, and stays
+    // there, active, while the level plays on.
+    static void ExpectTheyLieWhereTheyLanded(const std::vector<FlightPath>& paths)
+    {
+        for (const FlightPath& path : paths)
+        {
+            const FVEC3& rest = path.places.back();
+            EXPECT_NEAR(rest.y, GroundUnder(rest) + REST_RAISE, 0.01f)
+                << "each lies on what is under it, at " << rest.x << " " << rest.y << " " << rest.z;
+        }
+        DemoLevelSession::PlayFrames(REST_WATCH_FRAMES);
+        for (const FlightPath& path : paths)
+        {
+            const FVEC3& rest = path.places.back();
+            const FVEC3 now = path.item->GetPosition();
+            EXPECT_FLOAT_EQ(now.x, rest.x) << "it lies still";
+            EXPECT_FLOAT_EQ(now.y, rest.y);
+            EXPECT_FLOAT_EQ(now.z, rest.z);
+            EXPECT_TRUE(path.item->IsActive());
+        }
+    }
 };
 } // namespace
 
@@ -77,34 +137,23 @@
 
     // Its height frame by frame: it rises, falls, and rises again off the
     // floor before it comes to rest.
-    std::vector<float> heights = {pistol->GetPosition().y};
-    int32_t frames = 0;
-    while (ParticleFlightOf(pistol) && frames < MAX_FLIGHT_FRAMES)
-    {
-        DemoLevelSession::PlayFrame();
-        heights.push_back(pistol->GetPosition().y);
-        ++frames;
-    }
+    const std::vector<FlightPath> flight = FlyToRest({pistol});
+    const std::vector<FVEC3>& places = flight.front().places;
+    const int32_t frames = static_cast<int32_t>(places.size()) - 1;
     ASSERT_EQ(ParticleFlightOf(pistol), nullptr) << "the flight ended";
     EXPECT_LT(frames, 50) << "it settled within two seconds, long before its flight's time ran out";
     int32_t bounces = 0;
-    for (size_t i = 2; i < heights.size(); i++)
-        bounces += heights[i - 2] > heights[i - 1] && heights[i] > heights[i - 1] ? 1 : 0;
+    for (size_t i = 2; i < places.size(); i++)
+        bounces += places[i - 2].y > places[i - 1].y && places[i].y > places[i - 1].y ? 1 : 0;
     EXPECT_GE(bounces, 1) << "it bounced off the floor";
-    for (float y : heights)
-        EXPECT_GT(y, -1.0f) << "it never went through the floor";
+    for (const FVEC3& place : places)
+        EXPECT_GT(place.y, -1.0f) << "it never went through the floor";
 
     const FVEC3 rest = pistol->GetPosition();
     EXPECT_GT(rest.x, 0.0f);
     EXPECT_LT(rest.x, 1000.0f);
     EXPECT_NEAR(rest.y, REST_RAISE, 0.01f) << "it lies on room A's floor";
-    EXPECT_NEAR(rest.y, GroundUnder(rest) + REST_RAISE, 0.01f);
-
-    DemoLevelSession::PlayFrames(25);
-    EXPECT_FLOAT_EQ(pistol->GetPosition().x, rest.x) << "it lies still";
-    EXPECT_FLOAT_EQ(pistol->GetPosition().y, rest.y);
-    EXPECT_FLOAT_EQ(pistol->GetPosition().z, rest.z);
-    EXPECT_TRUE(pistol->IsActive());
+    ExpectTheyLieWhereTheyLanded(flight);
 
     engineer->instance->SetPosition(FVEC3(rest.x, 0.0f, rest.z - 50.0f), 0);
     EXPECT_EQ(engineer->FindNearestPickup(), pistol) << "it lies within his reach, in his zone";
@@ -138,20 +187,8 @@
         EXPECT_TRUE(item->IsActive());
     }
 
-    auto flying = [&]
-    {
-        for (CHLOItem* item : kit)
-            if (ParticleFlightOf(item))
-                return true;
-        return false;
-    };
-    for (int32_t frames = 0; flying() && frames < MAX_FLIGHT_FRAMES; frames++)
-        DemoLevelSession::PlayFrame();
-    ASSERT_FALSE(flying()) << "every piece of his kit came to rest";
-    for (CHLOItem* item : kit)
-    {
-        const FVEC3 rest = item->GetPosition();
-        EXPECT_NEAR(rest.y, GroundUnder(rest) + REST_RAISE, 0.01f)
-            << "each lies on what is under it, at " << rest.x << " " << rest.y << " " << rest.z;
-    }
+    ASSERT_TRUE(AnyFlying(kit)) << "his kit is tossed, not just set down";
+    const std::vector<FlightPath> flights = FlyToRest(kit);
+    ASSERT_FALSE(AnyFlying(kit)) << "every piece of his kit came to rest";
+    ExpectTheyLieWhereTheyLanded(flights);
 }
